When the window description lacks a control that the main window is built on (the bar, a tile, the credit line, the score or the title), the window either crashes on a null pointer or opens with a part missing, and nothing says which one. Building the window should stop with a fatal message that names every such missing control, so that a mistake in the description is found at once.

`buildControls()` walks the controls of the description and stores each one it recognises in a member such as `lblpisteet_`. Nothing afterwards checks that those members were filled. The first use follows directly: `label1_->raise()` goes through a null pointer if no label was called `Label1`. A missing bar or tile gets past this function and probably fails later, when the window loads or a Start paints the tiles, further from the mistake. A rename is especially easy to miss, because a label with an unknown name lands in the final `else` and is stored as `lblotsikko_`.

The description is part of the program, so a missing control is a programming error and not something a player can cause or repair. I therefore want the program to stop, with a reason. Skipping `raise()` when `label1_` is null would hide the mistake, and the same guard would be needed wherever the other members are used. `qFatal` fits better: it writes through Qt's own message handling and then aborts, and the process would crash in several of these cases anyway. An assertion would say nothing in a build that disables assertions.

The check belongs right after the loop, when every control has been seen and before `label1_` is used. It collects all the missing controls before it reports, so a description with two mistakes needs one run to show both. The tiles are named by index, because they are told apart by index. The bar and the title are named by their role, since this function finds them by kind and by elimination and not by name. I also want a comment in the `else` branch, because it explains why a renamed label shows up as a missing `Label1` or `Lblpisteet` and not as an unknown name.

Suppose the description calls the credit line `Lblcredit` instead of `Label1`. Today that label is stored in `lblotsikko_`, `label1_` stays null, and `label1_->raise()` crashes without a word. With the check, the program stops before that call with "window description: missing Label1". If tile 12 is absent as well, the message reads "window description: missing tile 12, Label1". With a complete description the list stays empty, `requireControls` returns, and the credit line is raised as before. One limit follows from the `else` branch: the title is reported only when no label at all ended up there, so a renamed title is still accepted as the title.

A test should construct the window from the real description and confirm that `picture1()`, `lblpisteet()` and `tile()` for each of the 36 indices return non-null pointers. The failing path ends the process, and `windowDescription()` hands out a constant reference, so covering it would need a death test and some way to supply an incomplete description. I would check that path once by hand, by renaming a label temporarily, and not widen the interface for it.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,16 @@
 bool isDeadKey(int key) {
     return (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) ||
            key == Qt::Key_Multi_key;
+}
+
+// Ends the program if the description lacks controls that the window is built on. That is a
+// mistake in the program, not in its use: the message names them all, where a null pointer
+// would only crash.
+void requireControls(const QStringList& missing) {
+    if (!missing.isEmpty()) {
+        qFatal("window description: missing %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 std::u16string_view utf16(const QString& text) {
@@ -151,10 +162,29 @@
             lblpisteet_ = label;
             label->setAccessibleDescription(qText(texts().points));
         } else {
+            // The title, or a label whose name is not known above: the check below then finds
+            // the one it should have been missing.
             lblotsikko_ = label;
         }
         label->setVisible(control.visible);
     }
+
+    // From here on these are used without a look at whether they exist.
+    QStringList missing;
+    const auto require = [&missing](const QWidget* control, const QString& name) {
+        if (control == nullptr) {
+            missing.append(name);
+        }
+    };
+    require(picture1_, QStringLiteral("the bar"));
+    for (int i = 0; i < KeyTable::kKeys; ++i) {
+        require(lblkirjain_[i], QStringLiteral("tile %1").arg(i));
+    }
+    require(label1_, QStringLiteral("Label1"));
+    require(lblpisteet_, QStringLiteral("Lblpisteet"));
+    require(lblotsikko_, QStringLiteral("the title"));
+    requireControls(missing);
+
     // The credit line overlaps the title's last nine rows and must stay readable over it.
     label1_->raise();
 
